The tests of process::spawn leave several promises of SpawnSpec unchecked. No test sets new_session or null_inputs, none looks at whether a parent's unnamed descriptors reach the child, and none notices a parent variable leaking past spec.environment. A missing working directory is not tried as a failure either. A regression in any of these would pass unnoticed, although a leaked descriptor or a child tied to the wrong session is hard to trace later. Please cover these five behaviours with real children, keep every existing check, and keep the file's opening description accurate.

The opening comment describes three tests: what the child receives, its signal dispositions, and the errno value for a missing program or an empty argv. SpawnSpec promises more than that. It has null_inputs and new_session, it says that environment is the whole environment of the child, and it says that descriptors not named reach the child only when they lack FD_CLOEXEC. None of the tests pins these points down, so I want to cover them.

The environment gap sits inside an existing test. The script prints $GREETING and $1, and the expected text is "hello world\n/\n". That proves that the given variables arrive, but not that others stay away. If spawn merged the parent's variables into the child's, GREETING would still be hello and the output would still match.

I close that gap by setting PARENT_ONLY to "leaked" in the parent and having the script print ${PARENT_ONLY-unset}. With the present script a leak changes nothing in the output. With the new script the correct output is "hello world unset\n/\n", while a leak gives "hello world leaked\n/\n". The variable is removed directly after the spawn, before the assertion on pid, so a failed start does not leave it behind for later tests.

The other new checks need only a yes or no from the shell. I could repeat the pipe and read_all steps of the first test for each of them, but that is a lot of ceremony for one bit. An exit code carries it just as well, so a small helper, exit_code, spawns the child, waits through wait_status and returns the code. It returns -1 when the child does not start or a signal ends it, and -1 cannot be confused with a code that a shell returns.

For sessions, the parent can ask the kernel directly with getsid and getpgid, which avoids depending on a ps program. The child must still exist when the parent asks, so its stdin is a pipe and the script is "read line; exit 0". The shell waits on that pipe until the parent closes in[1]. Both pipe ends carry O_CLOEXEC, so the child does not hold a write end of its own, and closing in[1] really does end the read.

I run that test with new_session false and then true. If the child's pid is 500, the true case expects 500 from both getsid and getpgid. The false case expects the parent's own session and process group. Checking both values matters, because a spawn that always called setsid would satisfy the true case alone. The final status must be 0, which also shows that the shell left through its own exit.

For inheritance, I open one pipe with O_CLOEXEC and clear the flag on the read end alone. The script tests whether /proc/self/fd/$1 exists, and because [ is normally a shell builtin, /proc/self is the shell itself. If the pipe is 5 and 6, the run for 5 must exit with 0 and the run for 6 with 1. The first run guards the second: if /proc were not mounted, the first expectation would fail instead of the second passing for the wrong reason.

I considered detecting the leak from the parent side, by watching for end of file on the pipe. That is weaker. A blocking read would hang when the behaviour is broken, and a non-blocking read could probably run before the kernel has finished closing the close-on-exec descriptors. Asking the child after it has started avoids both problems. Redirecting to the descriptor by number is not attractive either, since some shells accept only single-digit descriptors there.

For null_inputs I use descriptor 9 rather than stdin. A test runner may well give its tests /dev/null as stdin, and then a check on descriptor 0 would pass even if null_inputs did nothing. The script reads descriptor 9 with cat and requires both that cat succeeds and that the text is empty. If nothing opened 9, the redirection fails and so does the script. I do not add a run that expects 9 to be closed without null_inputs, because a runner could have left that number open.

The failure test already ends with the empty SpawnSpec, where error is EINVAL. I continue from there with a valid /bin/sh command whose working_directory is /nonexistent/askdb-directory. The expected result is -1 with ENOENT. Since error still holds EINVAL from the previous call, the second expectation also shows that the value is replaced and not left over. The program itself exists on any system where the other tests run, so ENOENT can only point to the directory.

Little else has to change. setenv and unsetenv call for <cstdlib>, and fcntl comes with <fcntl.h>, which process/spawn.hpp includes. The opening comment counts the tests by position and calls the errno test the third, which stops being true once the new tests stand before it. I therefore call it the last one, describe the three new tests between, and mention the missing directory and exit_code.

The existing checks keep their strength. The first test still requires a positive pid, an error of 0 and an exact output text, which now says more than before. The new tests rely on Linux's /proc in a single place. That should be acceptable, because the file already uses pipe2 and the header already uses the non-portable posix_spawn_file_actions_addchdir_np, but it is worth remembering if the tests ever have to run elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests of process::spawn, starting /bin/sh children. The first test checks that the child gets
  * its arguments, environment, descriptors and working directory. The second checks that a SIGTERM
- * the parent ignores and blocks still reaches the child at its default disposition. The third
- * checks that a missing program or empty argv comes back as -1 and an errno value. wait_status and
- * read_all collect each child's exit status and output.
+ * the parent ignores and blocks still reaches the child at its default disposition. The next three
+ * check that new_session alone moves the child to a session of its own, that a descriptor not named
+ * in the spec reaches the child only without FD_CLOEXEC, and that null_inputs reads as empty. The
+ * last checks that a missing program, empty argv or missing working directory comes back as -1 and
+ * an errno value. wait_status, read_all and exit_code collect each child's exit status and output.
  */
 #include "process/spawn.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +37,15 @@
   return text;
 }
 
+// Runs a child to its end. Gives its exit code, or -1 when it did not start or a signal ended it.
+int exit_code(const process::SpawnSpec& spec) {
+  int error = 0;
+  const pid_t pid = process::spawn(spec, error);
+  if (pid < 0) return -1;
+  const int status = wait_status(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Spawn, TheChildGetsItsArgumentsEnvironmentDescriptorsAndDirectory) {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child, so its only write end is the dup2 copy on
@@ -41,7 +53,10 @@
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   process::SpawnSpec spec;
   // In sh -c, the word after the script is $0, so "world" is $1.
-  spec.argv = {"sh", "-c", "echo \"$GREETING $1\"; pwd; echo hidden >&2", "sh", "world"};
+  spec.argv = {"sh", "-c", "echo \"$GREETING $1 ${PARENT_ONLY-unset}\"; pwd; echo hidden >&2",
+               "sh", "world"};
+  // The child's environment is spec.environment alone, so it must not see this variable.
+  ASSERT_EQ(setenv("PARENT_ONLY", "leaked", 1), 0);
   spec.search_path = true;
   spec.environment = {"GREETING=hello", "PATH=/usr/bin:/bin"};
   spec.descriptors = {{out[1], STDOUT_FILENO}};
@@ -51,9 +66,10 @@
   int error = -1;
   const pid_t pid = process::spawn(spec, error);
   close(out[1]);
+  unsetenv("PARENT_ONLY");
   ASSERT_GT(pid, 0) << error;
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(read_all(out[0]), "hello world\n/\n");
+  EXPECT_EQ(read_all(out[0]), "hello world unset\n/\n");
   close(out[0]);
   const int status = wait_status(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -86,6 +102,50 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
+TEST(Spawn, TheChildLeadsASessionOnlyWhenAsked) {
+  for (const bool new_session : {false, true}) {
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    process::SpawnSpec spec;
+    // The shell waits on its stdin, so it is alive until the parent closes in[1].
+    spec.argv = {"/bin/sh", "-c", "read line; exit 0"};
+    spec.descriptors = {{in[0], STDIN_FILENO}};
+    spec.new_session = new_session;
+    int error = 0;
+    const pid_t pid = process::spawn(spec, error);
+    close(in[0]);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(getsid(pid), new_session ? pid : getsid(0));
+    EXPECT_EQ(getpgid(pid), new_session ? pid : getpgrp());
+    close(in[1]);
+    EXPECT_EQ(wait_status(pid), 0);
+  }
+}
+
+TEST(Spawn, AnUnnamedDescriptorReachesTheChildOnlyWithoutCloexec) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // The read end loses the flag; the write end keeps it.
+  ASSERT_EQ(fcntl(ends[0], F_SETFD, 0), 0);
+  process::SpawnSpec spec;
+  // Exits with 0 when descriptor $1 is open in the shell, with 1 when it is not.
+  spec.argv = {"/bin/sh", "-c", "[ -e \"/proc/self/fd/$1\" ]", "sh", std::to_string(ends[0])};
+  EXPECT_EQ(exit_code(spec), 0);
+  spec.argv.back() = std::to_string(ends[1]);
+  EXPECT_EQ(exit_code(spec), 1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Spawn, ANullInputIsOpenAndEmpty) {
+  process::SpawnSpec spec;
+  // Not stdin: a test runner's own stdin may be /dev/null already. cat fails if 9 is not open.
+  spec.argv = {"/bin/sh", "-c", "text=$(cat <&9) && [ -z \"$text\" ]"};
+  spec.environment = {"PATH=/usr/bin:/bin"};
+  spec.null_inputs = {9};
+  EXPECT_EQ(exit_code(spec), 0);
+}
+
 TEST(Spawn, AProgramThatCannotStartGivesItsErrno) {
   const struct {
     const char* program;
@@ -104,6 +164,12 @@
   // An empty argv fails with EINVAL before any spawn is tried.
   EXPECT_EQ(process::spawn(process::SpawnSpec{}, error), -1);
   EXPECT_EQ(error, EINVAL);
+  // The program exists here, but its working directory does not.
+  process::SpawnSpec misplaced;
+  misplaced.argv = {"/bin/sh", "-c", "exit 0"};
+  misplaced.working_directory = "/nonexistent/askdb-directory";
+  EXPECT_EQ(process::spawn(misplaced, error), -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
